The search result page shows HTML character references as raw source. A page titled "Salt &amp;amp; Pepper" is listed with "&amp;amp;" in its title, and excerpts are littered with "&amp;nbsp;" and "&amp;#8212;", which makes results hard to read and wastes the short excerpt. Titles and excerpts should show the characters that numeric references and the commonly used named ones stand for, in plain text files too, with a non-breaking space shown as an ordinary space. Unknown or malformed references should stay as written. An address standing in for a missing title must not change, and excerpts must keep their 250-byte limit.

TitleOf finds the two title tags, moves start past leading white space and returns the bytes between start and close unchanged. ExcerptOf steps over tags, scripts and style sheets but copies every other byte as it stands, apart from repeated white space. Neither function knows that an ampersand can begin a character reference. A title written as "Salt &amp;amp; Pepper" therefore comes back with the reference still in source form, although the page's author means a single "&".

The result page makes this visible. Find::EscapeHTML writes "&" as a character reference, and the title and excerpt probably both pass through it before they reach the page. The "&" of "&amp;amp;" is then escaped a second time, and the browser shows the reference's source text to the reader. That escaping is right and has to stay. What is wrong is that its input is still HTML source when it should be plain text.

I want to do the reading inside TitleOf and ExcerptOf, and not on their results. For the excerpt this matters because of the byte limit. If references were resolved after the text had been cut, the cut could fall inside one and leave "&am" at the end, and six source bytes of "&amp;nbsp;" would be charged for one visible space. Resolving them during the copy means that the limit counts the bytes that are really shown.

One helper, ReadCharacter, can serve both functions. It takes a position, delivers the character there and returns how many source bytes it used. For an ordinary byte that is the byte itself and 1. For a reference it is the character in UTF-8 and the length up to and including the semicolon. When an ampersand does not begin a reference that the helper understands, it is treated like any other byte, so "AT&T" passes through unchanged and "&bogus;" stays as written.

I require the semicolon and look for it within ten bytes, which is the length of "&#x10FFFF;", the longest form without leading zeros. A stray ampersand in running text therefore costs only a short look ahead. Numbers are parsed with std::from_chars, and the whole body must be consumed, so "&#12a;" is not half accepted. For names I prefer a short table of the ones that running text uses most to the full HTML list, which would be far larger than this small display feature warrants.

Some numbers must not turn into output. Surrogates and values above 0x10FFFF have no UTF-8 form, and control characters have no place in a title or excerpt, so such references stay as written. Tab, line feed and carriage return are white space, so they become an ordinary space. The non-breaking space also becomes an ordinary space, because a listing gains nothing from keeping it unbreakable, and pages often use it in long runs as padding.

In ExcerptOf the white space test has to look at the character that was read and no longer at the source byte. Take "a&amp;nbsp; b". Today the excerpt is exactly that source text, because the byte at the reference is an ampersand. With the change the reference yields a space, lastWhite becomes true, the real space after it is dropped, and the excerpt is "a b". A reference thus joins a white space run in the same way as a literal space does.

Order matters for safety as well as for correctness. The check for '<' looks at the source byte, and the character that was read goes straight into the excerpt, which is never scanned again. So "&amp;lt;b&amp;gt;" gives the visible text "<b>" and is not mistaken for a tag. For the same reason "&amp;amp;lt;" gives "&amp;lt;", since each reference is resolved exactly once. The escaping on the way to the page then turns such characters back into harmless text.

The limit needs one more step. Until now each pass added at most one byte, so the loop never went past 250. A reference can add up to four bytes in one pass. With 249 letters followed by "&amp;mdash;", today's excerpt is the letters and a bare "&", 250 bytes in all. With the change the dash would bring the size to 252. I therefore resize to kExcerptLength first, and the existing step that removes an incomplete last character then cuts the excerpt to 249 bytes.

TitleOf has two ways out, and only one of them should change. Without both tags it returns the address, where an ampersand separates query arguments. Resolving references there could damage an address that happens to contain something like "&copy;", so that return stays as it is. In the other case I read from a view limited to the title, so a reference cannot borrow a semicolon from beyond the closing tag. The value of outTextStart depends only on the tag positions and is not affected.

Two consequences should be accepted knowingly. Neither function is told what type of file it has, so a plain text file that discusses "&amp;amp;" will show "&" in its excerpt, just as anything that looks like a tag is already removed from it. Also, TitleOf trims leading white space in the source before references are read, so a title that begins with "&amp;nbsp;" begins with a space. HTML normally does not show such a space, so I see no need for a second trim.

Tests should pin down the named and numeric forms, with "&#8212;" and "&#x2014;" both giving the bytes E2 80 94. They should also cover an unknown name, a missing semicolon, a surrogate number, the single resolution of "&amp;amp;lt;", and a run that mixes "&amp;nbsp;" with spaces. The boundary case with 249 letters and a dash deserves its own check, as does an address with ampersands returned for a file without a title. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "browser/find/SearchProgressWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "browser/window/BrowserWindow.h"
@@ -30,6 +31,18 @@
 constexpr SInt16 kInterfaceTexts = 129, kCacheSearchTitle = 15;
 constexpr UInt32 kStatusPause = 12;  // ticks between redraws of the status pane
 constexpr MessageT msg_StopSearch = 901;
+constexpr size_t kLongestReference = 10;  // "&#x10FFFF;", the bytes from '&' to ';'
+
+// The named character references that running text uses most; names count with their case.
+constexpr struct {
+    std::string_view name;
+    UInt32 code;
+} kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"laquo", 0xAB},   {"reg", 0xAE},     {"middot", 0xB7},
+    {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
+};
 
 // The offset of the first occurrence at or after inFrom, ASCII case folded; npos when none.
 size_t FindFolded(std::string_view inText, std::string_view inWord, size_t inFrom) {
@@ -45,6 +58,54 @@
         if (AsciiStartsWith(inText.substr(at), inWord)) return at;
     }
     return std::string_view::npos;
+}
+
+// Puts one code point at the end of the text in UTF-8.
+void AppendCodePoint(UInt32 inCode, std::string& ioText) {
+    if (inCode < 0x80) {
+        ioText += char(inCode);
+        return;
+    }
+    if (inCode < 0x800) {
+        ioText += char(0xC0 | (inCode >> 6));
+    } else {
+        if (inCode < 0x10000) {
+            ioText += char(0xE0 | (inCode >> 12));
+        } else {
+            ioText += char(0xF0 | (inCode >> 18));
+            ioText += char(0x80 | ((inCode >> 12) & 0x3F));
+        }
+        ioText += char(0x80 | ((inCode >> 6) & 0x3F));
+    }
+    ioText += char(0x80 | (inCode & 0x3F));
+}
+
+// Reads the byte at inAt, or the whole character reference that starts there, and answers how many
+// bytes of the text that took. "&amp;" gives "&" and 5. An '&' that starts no known reference
+// stands for itself. White space written as a reference, "&nbsp;" too, gives a plain space.
+size_t ReadCharacter(std::string_view inText, size_t inAt, std::string& outCharacter) {
+    outCharacter.assign(1, inText[inAt]);
+    if (inText[inAt] != '&') return 1;
+    const size_t end = inText.substr(inAt, kLongestReference).find(';');
+    if (end == std::string_view::npos) return 1;
+    std::string_view body = inText.substr(inAt + 1, end - 1);
+    UInt32 code = 0;
+    if (body.starts_with('#')) {
+        const bool hex = body.starts_with("#x") || body.starts_with("#X");
+        body.remove_prefix(hex ? 2 : 1);
+        const char* const last = body.data() + body.size();
+        const auto result = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+        if (result.ec != std::errc() || result.ptr != last) return 1;
+    } else {
+        for (const auto& known : kNamedReferences)
+            if (known.name == body) code = known.code;
+    }
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) code = ' ';
+    // Control characters, surrogates and numbers past Unicode's end are no text (0: not known).
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 1;
+    outCharacter.clear();
+    AppendCodePoint(code, outCharacter);
+    return end + 1;
 }
 
 // A folder's own path with a final slash, so that "/a/b" is not taken as inside "/a/bc".
@@ -211,8 +272,9 @@
 }
 
 // In "<title> Hi</title>x" open is 0 and close is 10; start moves from 7 to 8, so the title is
-// "Hi", and the text for the excerpt starts at 18. Without both tags the address is returned and
-// the text starts at 0.
+// "Hi", and the text for the excerpt starts at 18. Character references in the title are read.
+// Without both tags the address is returned as it is, since an '&' in it only parts arguments,
+// and the text starts at 0.
 std::string SearchProgressWindow::TitleOf(std::string_view inText, std::string_view inAddress, size_t& outTextStart) {
     outTextStart = 0;
     const size_t open = FindFolded(inText, "<title>", 0);
@@ -221,11 +283,19 @@
     size_t start = open + 7;
     while (start < close && IsHTMLSpace(inText[start])) ++start;
     outTextStart = close + 8;
-    return std::string(inText.substr(start, close - start));
+    const std::string_view source = inText.substr(start, close - start);
+    std::string title, character;
+    for (size_t i = 0; i < source.size();) {
+        i += ReadCharacter(source, i, character);
+        title += character;
+    }
+    return title;
 }
 
 // Steps over tags while copying; for a script or style element it first moves to the end tag, then
 // to the '>' after it. lastWhite is kept across tags, so "a <b> c" becomes "a c" with one space.
+// A character reference counts as the character it names: "&nbsp;" joins a run of white space, and
+// "&lt;" is copied as '<' without opening a tag.
 std::string SearchProgressWindow::ExcerptOf(std::string_view inText, size_t inStart) {
     std::string excerpt;
     bool lastWhite = false;
@@ -242,13 +312,16 @@
             ++i;
             continue;
         }
-        const bool white = IsHTMLSpace(c);
-        if (!white || !lastWhite) excerpt += c;
+        std::string character;
+        i += ReadCharacter(inText, i, character);
+        const bool white = IsHTMLSpace(character[0]);
+        if (!white || !lastWhite) excerpt += character;
         lastWhite = white;
-        ++i;
-    }
-    // Not cut inside a character: a last character missing some of its bytes goes.
+    }
+    // Not cut inside a character: a last character missing some of its bytes goes. A reference can
+    // add several bytes at once, so the excerpt is first brought back to the limit.
     if (excerpt.size() >= kExcerptLength) {
+        excerpt.resize(kExcerptLength);
         // Steps back over UTF-8 continuation bytes to the last lead byte, whose value tells how
         // many bytes the character needs. If byte 250 is 0xC3, it wants 2 bytes but has 250 - 249
         // = 1, so the excerpt is cut to 249.
